When a request goes through a SOCKS server and the negotiation fails, the HTTP client describes the failure as "Not a WinSock error", whatever went wrong. A user cannot tell a wrong password from an unreachable host. Each SOCKS negotiation failure code should get an error text of its own that names the SOCKS problem. Texts for ordinary socket errors must stay as they are.

TransportErrorText hands every code straight to SocketErrorText. That function covers the socket library's codes, 10004 to 11004, and answers "Not a WinSock error" for any code without a text of its own. The client's socket can also fail with codes from another range. A SOCKS server can be set through CtrlSocket(), and a failed negotiation is then reported with one of the codes 20001 to 20017 declared in net/SocksProtocol.h. Those codes reach the client as ordinary connection errors, but their text says nothing about the cause.

The cause is therefore a missing translation in this hook, not a lost error code. With 20008, socksConnectionRefused, the present line returns "Not a WinSock error"; the new code returns "SOCKS server: connection refused". With 20015, socksAuthenticationFailed, the same useless text becomes "SOCKS server: authentication failed". With 10061, both the present and the new code return "Connection refused", because that code still goes to SocketErrorText.

I considered taking the message from the socket's OnSocksError event, which carries a text as well as a code. That event is a single assignable handler on a socket that the application can reach, so using it here would compete with the application's own handler. It would also make the answer depend on what happened last, whereas this hook only receives a number. Socks5ReplyFailure does return texts, but it takes the server's reply field rather than our error code, and it covers only the failures that such a reply can express. A switch over the named constants is stateless and covers all seventeen codes.

The lookup goes into a file-local function that returns nullptr for anything that is not a SOCKS code, and TransportErrorText then falls back to SocketErrorText. Zero, the socket library's codes and unknown numbers such as 20018 therefore keep their present texts. Each new text starts with "SOCKS", so a refusal reported by the SOCKS server cannot be mistaken for a direct 10061 refusal. I include net/SocksProtocol.h directly, since the switch uses its constants, even though the socket header already brings it in. The error codes themselves do not change. The text probably ends up in the request's reason phrase, so a caller that compares that phrase with "Not a WinSock error" after a SOCKS failure would notice the difference; it should compare the code instead.

A test can derive from THttpCli to reach the protected hook, and it needs no network. It should check that each code from 20001 to 20017 gives a text starting with "SOCKS", and that no two of these texts are equal. It should also check the boundaries: 20000 and 20018 still give "Not a WinSock error", 0 still gives "No Error", and 10061 still gives "Connection refused". Whether an existing test expects the old text after a failed SOCKS negotiation still has to be checked.

@@ -7,10 +7,40 @@
 #include "http/HttpCli.h"
 
 #include "net/SocketErrors.h"
+#include "net/SocksProtocol.h"
 
 #include <climits>
 
 namespace zuneigo {
+
+namespace {
+
+// The text of a SOCKS negotiation failure, nullptr for every other code.
+const char* SocksErrorText(int error)
+{
+    switch (error) {
+    case socksLogicError: return "SOCKS logic error";
+    case socksVersionError: return "SOCKS version error";
+    case socksAuthMethodError: return "SOCKS authentication method error";
+    case socksGeneralFailure: return "SOCKS server: general failure";
+    case socksConnectionNotAllowed: return "SOCKS server: connection not allowed";
+    case socksNetworkUnreachable: return "SOCKS server: network unreachable";
+    case socksHostUnreachable: return "SOCKS server: host unreachable";
+    case socksConnectionRefused: return "SOCKS server: connection refused";
+    case socksTtlExpired: return "SOCKS server: TTL expired";
+    case socksUnknownCommand: return "SOCKS server: unknown command";
+    case socksUnknownAddressType: return "SOCKS server: unknown address type";
+    case socksUnassignedError: return "SOCKS server: unassigned error";
+    case socksInternalError: return "SOCKS internal error";
+    case socksValueRejected: return "SOCKS value does not fit the protocol";
+    case socksAuthenticationFailed: return "SOCKS server: authentication failed";
+    case socksRejectedOrFailed: return "SOCKS server: request rejected or failed";
+    case socksResolveFailed: return "SOCKS host name could not be resolved";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 THttpCli::THttpCli()
 {
@@ -60,7 +90,14 @@
 
 int THttpCli::TransportLastError() { return socket_->LastError(); }
 
-std::string THttpCli::TransportErrorText(int error) { return SocketErrorText(error); }
+std::string THttpCli::TransportErrorText(int error)
+{
+    // With a SOCKS server set on the socket, a connection can also fail with a SOCKS code,
+    // for which the socket library has no text.
+    if (const char* text = SocksErrorText(error))
+        return text;
+    return SocketErrorText(error);
+}
 
 void THttpCli::TransportSend(const void* data, std::size_t len)
 {
